The fresh-schema tests rest on a good deal of their own code: it reads the manifest, translates each engine's schema and compares tables, columns, keys and rows. None of that code has tests. If a comparison stopped noticing a wrong type or a missing key, the suite would stay green. Please cover it with small made-up manifests, schemas and tables, on both engines where a database is involved, and check the reported texts. Also, when a manifest line cannot be read, the reported error should be that line's, not one from the later whole-file checks.

This file compares a new library's database with a hand-written manifest, and the code that does so is large enough to contain its own mistakes. There is a parser, one schema reader per engine, three comparisons and a matcher for seed rows. The tests only run that code on a database and a manifest that are supposed to agree, so they use it only where it should stay silent.

That is the weak point. A comparison that always finds agreement looks exactly like a correct schema. The end of `expectKeys`, for instance, adds a problem when an index is not listed. If the search before it were wrong, no test would turn red. I want inputs that are deliberately wrong, together with the message each of them must give.

The first obstacle is `parseManifest`. It takes a path, opens a `QFile` and builds its own `QTextStream`, so a test would have to write a temporary file for every malformed line. I separate the two jobs. `parseManifest` takes a stream and the name to use in messages, and a new `readManifest` opens the file, keeps the "cannot read" error and passes the stream on. `manifest()` calls `readManifest` with the same path as before, so the real manifest is opened and named in the same way.

The parameter keeps the name `path`, although in a test it is only the word "probe". The `fail` lambda puts `path` into its messages, and the checks after the loop probably do as well. Renaming it would touch lines that have nothing to do with this work.

The parser also has a real flaw that such tests bring out. Its comment says that the first failing line ends the loop and that the checks needing the whole file follow after it. Nothing between the loop and those checks asks whether the loop ended early. They therefore run on a manifest that is only partly read, and they can assign `m.error` again.

Take a manifest with `database main`, then `table Deleted like Stock`, then `nonsense`, then `table Stock`. The loop stops at line 3 with `probe line 3: cannot read "nonsense"`. `Stock` has not been read yet, so the pass that resolves "like" should find no such table and replace the message with `probe line 2: no table Stock`. That sends the maintainer to a correct line. With a return as soon as `m.error` is set after the loop, the message for line 3 survives.

I considered making `fail` and the later checks keep the first message instead. That would hide the symptom, but the checks would still judge a half-read file. Returning early states the actual rule: whole-file checks make sense only for a whole file. A manifest whose lines can all be read still goes through them, so a "like" that really names an unknown table is still reported at its own line.

For the comparisons, the question is how to observe a failure without failing the test. `Problems` probably reports through `ADD_FAILURE` when it goes out of scope, and I could rewrite every function to return its list instead. GoogleTest already has the tool for this in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement, demands exactly one and checks its text. The functions then stay as they are, and the tests see the same report a maintainer would see.

The expected texts cover several lines where order matters. For tables, a manifest with `Kept` and `Lost` against a schema with `KEPT` and `Extra` must give one failure that names `Lost` as missing and `Extra` as unexpected. `KEPT` must not appear as a problem, because names are compared without regard to case. For keys, a wanted (a, b) against an index on (b, a) must be reported as an order problem, and a key that is absent and one that is extra must each have a line of their own.

The readers need a real database, so I add a fixture that asks `TestDatabase` for `Content::Empty` and runs on both engines. One test creates a table whose column types are listed beside the manifest type each should become. The shared part holds declarations that both engines accept, such as `VARCHAR(50)` for `text 50`. The rest depends on the engine: `REAL` is money in SQLite, while PostgreSQL needs `numeric(19,4)`, and `numeric(10,2)` must come back under its own name.

The PostgreSQL list also needs a domain called citext with a number after it, because the width is carried in the domain name. I use `citext9999` over plain `text`. That avoids depending on the extension, and the number is unlikely to clash with a domain the database already has. If the domain name were not considered before the base type, this column would read as `longtext`, and the test would show it.

A second reader test concerns keys. The table declares B before A but has the primary key (A, B), and it has a unique constraint on (D, C). It also gets a partial unique index, a unique index on an expression, a plain index and a view. Only the first two are keys, and the view is no table. The engines list keys in different orders, so I compare them as a set and check the count separately, which also catches a key read twice.

For seed rows I use a table `ProbeCode` with two rows, AB with label CD and weight 1, and CD with a null label and weight 2. One manifest text holds only true statements and must produce no failure. The other holds seven false ones, each with its expected message. `seed count ProbeCode 3` must give `ProbeCode holds 2 rows, wanted 3`, and a condition that selects no row must be reported, since otherwise it would pass without checking anything. The `maxlength` case pins only the part of its message about the value, because the start names the row by a key from the real manifest, which does not list this table.

The small matchers get plain case tables. The useful cases are those next to a limit or a type change: `text 50+` accepts `text 50` and refuses `text 49`, the text "007" does not match 7 while the number 7 does, and "1.50" matches 1.5. An empty manifest value matches an empty string but not a null. I leave `{today}` out, because it depends on how `readDate` handles a value and on the clock, and neither belongs in a table of constants.

Each group of tests stands directly after the part it covers, so someone changing the key reader sees its tests on the same page. The final section then holds only the tests of real databases, and its heading should say so. All checks on a new library remain as they are, and the PostgreSQL instances need the same throwaway cluster that `TestDatabase` already uses.

@@ -2,12 +2,16 @@
 // hand-written list of what it must hold (tests/fixtures/schema_manifest.txt):
 // its tables, columns and their types, unique keys, the rows it starts with,
 // and the UNIMARC code table with its MARC 21 equivalents.
+//
+// The code that reads and compares has tests of its own, on made-up manifests
+// and tables; they follow each part, before the tests of the real databases.
 
 #include "shared/fresh_schema.h"
 
 #include "platform/db/sql.h"
 #include "support/test_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -133,19 +137,14 @@
     return parts;
 }
 
-// Reads the file line by line as a small state machine: "database" sets where tables go, "table"
+// Reads the text line by line as a small state machine: "database" sets where tables go, "table"
 // sets where columns and keys go, and certain seed statements open a list of value lines. The
-// first line that fails ends the loop. Checks that need the whole file, and the copying of columns
-// for "like", follow after it.
-Manifest parseManifest(const QString& path)
+// first line that fails ends the reading. Checks that need the whole text, and the copying of
+// columns for "like", follow only when every line could be read. The path serves the messages
+// alone.
+Manifest parseManifest(QTextStream& in, const QString& path)
 {
     Manifest m;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m.error = QStringLiteral("cannot read %1").arg(path);
-        return m;
-    }
-    QTextStream in(&file);
     QString database;
     TableSpec* table = nullptr;
     SeedCheck* seed = nullptr;  // the seed statement taking value lines
@@ -277,6 +276,10 @@
             fail(QStringLiteral("cannot read \"%1\"").arg(line));
         }
     }
+    // After a line that failed, the rest of the text is unread. The checks below would then miss
+    // what stands there and replace the message with a misleading one.
+    if (!m.error.isEmpty())
+        return m;
     // These checks wait for the end of the file because the value lines come after their
     // statement. checkSeed relies on them: for "every" it takes values.front(), which needs at
     // least one line and would ignore a second.
@@ -304,6 +307,18 @@
     return m;
 }
 
+Manifest readManifest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Manifest none;
+        none.error = QStringLiteral("cannot read %1").arg(path);
+        return none;
+    }
+    QTextStream in(&file);
+    return parseManifest(in, path);
+}
+
 // The manifest is parsed on first use and kept until the program ends, so references and pointers
 // into it, such as those from tablesOf, can be held by the tests. A missing environment variable
 // gives an empty manifest with its error set.
@@ -316,9 +331,77 @@
             none.error = QStringLiteral("FOLIVAR_SOURCE_DIR is not set (CTest sets it)");
             return none;
         }
-        return parseManifest(source + QStringLiteral("/tests/fixtures/schema_manifest.txt"));
+        return readManifest(source + QStringLiteral("/tests/fixtures/schema_manifest.txt"));
     }();
     return m;
+}
+
+// A made-up manifest for the tests of this file's own code; its messages call it "probe".
+Manifest parseText(const char* text)
+{
+    QString source = QString::fromUtf8(text);
+    QTextStream in(&source, QIODevice::ReadOnly);
+    return parseManifest(in, QStringLiteral("probe"));
+}
+
+TEST(SchemaManifest, ReadsTablesSeedsAndMarcTags)
+{
+    const Manifest m = parseText(R"(# a comment
+database main
+table Stock open
+  column Id int32
+  column Title text 80 | longtext
+  key Id Title
+table Deleted like Stock
+  key Id
+seed exactly Stock Id|Title
+  1 | One
+
+  2 |
+marc21 200=245 210=260
+marc21-subfield 200 * a
+)");
+    ASSERT_EQ(m.error.toStdString(), "");
+    const TableSpec* stock = m.table(QStringLiteral("main"), QStringLiteral("STOCK"));
+    const TableSpec* copy = m.table(QStringLiteral("main"), QStringLiteral("deleted"));
+    ASSERT_TRUE(stock && copy);
+    EXPECT_TRUE(stock->open);
+    ASSERT_EQ(stock->columns.size(), 2u);
+    EXPECT_EQ(stock->columns[1].types, (QStringList{QStringLiteral("text 80"), QStringLiteral("longtext")}));
+    // The copy takes over the columns, but neither the keys nor the open flag.
+    EXPECT_FALSE(copy->open);
+    ASSERT_EQ(copy->columns.size(), 2u);
+    EXPECT_EQ(copy->columns[1].name, stock->columns[1].name);
+    ASSERT_EQ(copy->keys.size(), 1u);
+    EXPECT_EQ(copy->keys[0], QStringList(QStringLiteral("Id")));
+    // The blank line doesn't end the values, and an empty last value counts.
+    ASSERT_EQ(m.seeds.size(), 1u);
+    EXPECT_EQ(m.seeds[0].line, 9);
+    ASSERT_EQ(m.seeds[0].values.size(), 2u);
+    EXPECT_EQ(m.seeds[0].values[1], (QStringList{QStringLiteral("2"), QString()}));
+    EXPECT_EQ(m.marc21.size(), 2u);
+    EXPECT_EQ(m.subfieldRules.size(), 1u);
+}
+
+TEST(SchemaManifest, NamesTheLineThatCannotBeRead)
+{
+    struct Case { const char* text; const char* error; };
+    const std::vector<Case> cases{
+        {"table Stock\n", "probe line 1: cannot read \"table Stock\""},
+        {"database main\ntable Stock wide\n", "probe line 2: unknown table options"},
+        {"database main\ntable Stock\ncolumn Id text 050\n", "probe line 3: unknown type \"text 050\""},
+        {"seed count Stock many\n", "probe line 1: malformed seed statement"},
+        {"seed exactly Stock Id|Title\n  1\n", "probe line 2: 1 values for 2 columns"},
+        {"seed exactly Stock Id\n", "probe line 1: seed statement without values"},
+        {"seed every Stock Id\n  1\n  2\n", "probe line 1: \"every\" takes one value line"},
+        {"marc21 20=245\n", "probe line 1: malformed pair \"20=245\""},
+        {"marc21 200=245\nmarc21 200=246\n", "probe line 2: tag 200 mapped twice"},
+        {"database main\ntable Deleted like Stock\n", "probe line 2: no table Stock"},
+        // Stock is listed, only after the line at fault, so that line is the one to name.
+        {"database main\ntable Deleted like Stock\nnonsense\ntable Stock\n", "probe line 3: cannot read \"nonsense\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseText(c.text).error.toStdString(), c.error) << c.text;
 }
 
 // ------------------------------------------------------------------ what the database holds
@@ -518,6 +601,59 @@
     return db.engine() == db::Engine::SQLite ? readSqliteSchema(db) : readPostgresSchema(db);
 }
 
+// A database without the library's tables, in which a test creates its own.
+class EmptyDatabase : public ::testing::TestWithParam<db::Engine> {
+protected:
+    TestDatabase fixture{GetParam(), TestDatabase::Content::Empty};
+    const db::Database& db = fixture.db();
+};
+
+TEST_P(EmptyDatabase, DeclaredTypesAreReadAsManifestTypes)
+{
+    struct Case { const char* declared; const char* type; };
+    std::vector<Case> cases{{"VARCHAR(50)", "text 50"}, {"TEXT", "longtext"}, {"BOOLEAN", "bool"},
+                            {"SMALLINT", "int16"},      {"INTEGER", "int32"}, {"DATE", "date"}};
+    if (GetParam() == db::Engine::SQLite) {
+        cases.insert(cases.end(), {{"REAL", "money"}, {"DATETIME", "datetime"}, {"BLOB", "binary"},
+                                   {"BIGINT", "declared \"BIGINT\""}});
+    } else {
+        // The width of such a domain stands only in its name.
+        db::execute(db, QStringLiteral("CREATE DOMAIN citext9999 AS text"));
+        cases.insert(cases.end(), {{"citext9999", "text 9999"}, {"varchar", "longtext"}, {"numeric(19,4)", "money"},
+                                   {"numeric(10,2)", "numeric(10,2)"}, {"timestamp", "datetime"},
+                                   {"bytea", "binary"}, {"bigint", "int64"}});
+    }
+    QStringList columns;
+    for (size_t i = 0; i < cases.size(); ++i)
+        columns << QStringLiteral("C%1 ").arg(i) + QString::fromLatin1(cases[i].declared);
+    db::execute(db, QStringLiteral("CREATE TABLE Probe (%1)").arg(columns.join(QStringLiteral(", "))));
+    const Schema schema = readSchema(db);
+    ASSERT_TRUE(schema.count(QStringLiteral("probe")));
+    const std::vector<ActualColumn>& read = schema.at(QStringLiteral("probe")).columns;
+    ASSERT_EQ(read.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(read[i].type.toStdString(), cases[i].type) << cases[i].declared;
+}
+
+TEST_P(EmptyDatabase, OnlyFullUniqueIndexesOnColumnsAreKeys)
+{
+    db::execute(db, QStringLiteral("CREATE TABLE Probe (B INTEGER NOT NULL, A INTEGER NOT NULL, C INTEGER, D INTEGER, "
+                                   "PRIMARY KEY (A, B), UNIQUE (D, C))"));
+    db::execute(db, QStringLiteral("CREATE UNIQUE INDEX ProbePartial ON Probe (C) WHERE D IS NOT NULL"));
+    db::execute(db, QStringLiteral("CREATE UNIQUE INDEX ProbeSum ON Probe ((C + D))"));
+    db::execute(db, QStringLiteral("CREATE INDEX ProbePlain ON Probe (B)"));
+    db::execute(db, QStringLiteral("CREATE VIEW ProbeView AS SELECT A FROM Probe"));
+    const Schema schema = readSchema(db);
+    EXPECT_FALSE(schema.count(QStringLiteral("probeview")));
+    ASSERT_TRUE(schema.count(QStringLiteral("probe")));
+    // The engines list the keys in different orders, hence the set.
+    const std::vector<QStringList>& keys = schema.at(QStringLiteral("probe")).keys;
+    const std::set<QStringList> wanted{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                       QStringList{QStringLiteral("d"), QStringLiteral("c")}};
+    EXPECT_EQ(keys.size(), wanted.size());
+    EXPECT_TRUE(std::set<QStringList>(keys.begin(), keys.end()) == wanted);
+}
+
 // ------------------------------------------------------------------ comparing
 
 // Gathers the problems one check finds and reports them together, so that a
@@ -670,6 +806,56 @@
                 problems.add(QStringLiteral("a unique key %1 that the table must not have").arg(keyText(key)));
         }
     }
+}
+
+TEST(SchemaComparison, TypesMatchByClassAndWidth)
+{
+    struct Case { const char* wanted; const char* actual; bool matches; };
+    const std::vector<Case> cases{
+        {"text?", "longtext", true},     {"text?", "int32", false},    {"int?", "int16", true},
+        {"int?", "int64", false},        {"text 50", "text 50", true}, {"text 50", "text 80", false},
+        {"text 50", "longtext", false},  {"text 50+", "text 50", true}, {"text 50+", "text 49", false},
+        {"text 50+", "longtext", true},  {"text 50+", "int32", false}, {"date", "datetime", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typeMatches(QString::fromLatin1(c.wanted), QString::fromLatin1(c.actual)), c.matches)
+            << c.wanted << " against " << c.actual;
+}
+
+TEST(SchemaComparison, ReportsMissingAndUnexpectedTables)
+{
+    const Manifest m = parseText("database main\ntable Kept\ntable Lost\n");
+    Schema actual;
+    actual[QStringLiteral("kept")].name = QStringLiteral("KEPT");
+    actual[QStringLiteral("extra")].name = QStringLiteral("Extra");
+    EXPECT_NONFATAL_FAILURE(expectTables(actual, m.databases.at(QStringLiteral("main")), QStringLiteral("main")),
+                            "tables of the main database:\n  table Lost is missing\n"
+                            "  table Extra is not one of a new library's tables");
+}
+
+TEST(SchemaComparison, ReportsColumnsAndKeysThatDiffer)
+{
+    const Manifest m = parseText("database main\ntable Probe\ncolumn Id int32\ncolumn Name text 50+ | int16\n"
+                                 "column Day date\nkey A B\nkey C\n"
+                                 "database open\ntable Probe open\ncolumn Id int32\n");
+    ASSERT_EQ(m.error.toStdString(), "");
+    Schema actual;
+    ActualTable& table = actual[QStringLiteral("probe")];
+    table.name = QStringLiteral("PROBE");
+    table.columns.push_back({QStringLiteral("ID"), QStringLiteral("int32")});
+    table.columns.push_back({QStringLiteral("Name"), QStringLiteral("text 40")});
+    table.columns.push_back({QStringLiteral("Extra"), QStringLiteral("bool")});
+    table.keys.push_back({QStringLiteral("b"), QStringLiteral("a")});
+    table.keys.push_back(QStringList(QStringLiteral("d")));
+    const std::vector<TableSpec>& wanted = m.databases.at(QStringLiteral("main"));
+    EXPECT_NONFATAL_FAILURE(expectColumns(actual, wanted),
+                            "columns of Probe:\n  Probe.Name is text 40, wanted text 50+ or int16\n"
+                            "  Probe.Day is missing\n  Probe.Extra (bool) is not one of the table's columns");
+    EXPECT_NONFATAL_FAILURE(expectKeys(actual, wanted),
+                            "unique keys of Probe:\n  the key (a, b) has its columns in the order (b, a)\n"
+                            "  no unique key (c)\n  a unique key (d) that the table must not have");
+    // An open table may hold more columns than those listed.
+    expectColumns(actual, m.databases.at(QStringLiteral("open")));
 }
 
 // ------------------------------------------------------------------ rows
@@ -889,6 +1075,86 @@
     }
 }
 
+TEST(SeedComparison, ValuesMatchByTheirKind)
+{
+    struct Case { const char* wanted; QVariant value; bool matches; };
+    const std::vector<Case> cases{
+        {"{null}", QVariant(), true},                 {"{null}", QStringLiteral(" "), false},
+        {"{set}", QStringLiteral("x"), true},         {"{set}", QStringLiteral(" "), false},
+        {"{upper}", QStringLiteral("AB"), true},      {"{upper}", QStringLiteral("Ab"), false},
+        {"", QStringLiteral(""), true},               {"", QVariant(), false},
+        {"true", QVariant(true), true},               {"true", QStringLiteral("1"), true},
+        {"true", QStringLiteral("2"), false},         {"false", QVariant(0), true},
+        {"false", QVariant(), false},                 {"7", QVariant(7), true},
+        {"7", QStringLiteral("007"), false},          {"1.50", QVariant(1.5), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueMatches(QString::fromLatin1(c.wanted), c.value), c.matches)
+            << c.wanted << " against " << shown(c.value).toStdString();
+    EXPECT_TRUE(patternMatches(QStringLiteral("C?"), QStringLiteral("cd")));
+    EXPECT_FALSE(patternMatches(QStringLiteral("C?"), QStringLiteral("C")));
+    EXPECT_FALSE(patternMatches(QStringLiteral("C?"), QVariant()));
+}
+
+// Two rows, the first of which has the code of the second as its label.
+void createProbeCodes(const db::Database& db)
+{
+    db::execute(db, QStringLiteral("CREATE TABLE ProbeCode (Code VARCHAR(3) NOT NULL PRIMARY KEY, Label VARCHAR(20), Weight SMALLINT)"));
+    db::execute(db, QStringLiteral("INSERT INTO ProbeCode (Code, Label, Weight) VALUES ('AB', 'CD', 1), ('CD', NULL, 2)"));
+}
+
+TEST_P(EmptyDatabase, SeedStatementsThatHoldReportNothing)
+{
+    createProbeCodes(db);
+    const Manifest m = parseText(R"(seed count ProbeCode 2
+seed exactly ProbeCode Code|Label|Weight
+  CD | {null} | 2
+  AB | CD | 1
+seed includes ProbeCode Code
+  AB
+seed every ProbeCode Label where Code=a?
+  {set}
+seed refers ProbeCode Code ProbeCode Code
+seed maxlength ProbeCode Label 2
+)");
+    ASSERT_EQ(m.error.toStdString(), "");
+    ASSERT_EQ(m.seeds.size(), 6u);
+    for (const SeedCheck& s : m.seeds)
+        checkSeed(db, s);
+}
+
+TEST_P(EmptyDatabase, SeedStatementsThatDoNotHoldAreReported)
+{
+    createProbeCodes(db);
+    const Manifest m = parseText(R"(seed count ProbeCode 3
+seed exactly ProbeCode Code|Label
+  AB | CD
+seed includes ProbeCode Code|Weight
+  AB | 2
+seed every ProbeCode Weight where Code=C?
+  1
+seed every ProbeCode Weight where Code=X?
+  1
+seed refers ProbeCode Label ProbeCode Code
+seed maxlength ProbeCode Label 1
+)");
+    ASSERT_EQ(m.error.toStdString(), "");
+    const std::vector<std::string> messages{
+        "ProbeCode holds 2 rows, wanted 3",
+        "a row not wanted: Code=\"CD\", Label=Null",
+        "no row Code=AB, Weight=2; found Code=\"AB\", Weight=\"1\"",
+        "Weight is \"2\", wanted 1",
+        "no row where Code=X?",
+        "ProbeCode.Label is Null, which names no row of ProbeCode",
+        "Label \"CD\" is longer than 1 characters",
+    };
+    ASSERT_EQ(m.seeds.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NONFATAL_FAILURE(checkSeed(db, m.seeds[i]), messages[i]);
+}
+
+FOLIVAR_BOTH_ENGINES(EmptyDatabase);
+
 const std::vector<TableSpec>& tablesOf(const QString& database)
 {
     // Static, because the function returns a reference that must outlive the call. An unknown
@@ -905,7 +1171,7 @@
     ASSERT_TRUE(manifest().error.isEmpty()) << manifest().error.toStdString();
 }
 
-// ------------------------------------------------------------------ the tests
+// ------------------------------------------------------------------ the tests of the real databases
 
 class FreshSchema : public ::testing::TestWithParam<db::Engine> {
 protected:
